Configurar always opens its options dialog on the page the dialog picks for itself, so a shortcut or another program cannot send the user straight to the page that matters. Please let the command line choose the opening page with `-hoja:`, followed by the page's number or by its title as the dialog's tree shows it, ignoring case. If the value matches no page, or is left out, the user should be told which pages exist, with their numbers, and the dialog should open as it does today. Starting without the option must behave as before.

Inicia parses the command line as its first step, and the comment there gives the "lang" option as the reason. Near its end, Inicia builds FrmOpciones2, localises it, unloads the progress window, sets the title and connects the finished signal. Between the construction and that last connection nothing asks the dialog for a particular page. The opening page is therefore whatever the FrmOpciones2 constructor leaves in place, which the class's declared behaviour describes as "General".

The dialog already has what the feature needs. MuestraHoja takes a page number, and loads the page if this is the first time it is shown. Nodo returns the tree item of a page, or nullptr when the tree has none. The missing piece is the step from the text on the command line to a page number, and that step belongs to this program, since it is the one that owns its start-up arguments. FrmOpciones2 is also used by the main program and needs no knowledge of them.

I want both numbers and titles to work. Numbers are stable across languages, so they suit a shortcut that some other program creates. Titles are what a person can read on the screen. The text is first tried as an integer. If it parses, it is taken as a page number and nothing else. Otherwise it is compared with each page's title without regard to case.

A number needs a range check before it reaches Nodo. FrmOpciones2 declares MaxHojas as 101, so valid indexes run from 0 to 100, and I do not want to rely on Nodo tolerating anything outside that range. With the check, a negative number or one that is too large is simply a page that does not exist. A number inside the range still has to have a node, because this program leaves out at least one page that the main program shows.

The title search walks the same range and asks Nodo for each index, so it uses only the dialog's public interface. The alternative is to iterate over the tree widget and read the page number stored in each item, but that would depend on how FrmOpciones2 keeps that number, which is its own business. The cost is that a page is known by the title of the first node that names it. If a group and its child lead to the same page, the group's title probably wins, and the number still reaches the page.

If two pages carry the same title, the lower number is chosen. I accept that, because the list shown for an unmatched value pairs each number with its title, so the other page can be asked for exactly. Guessing from a partial title would be more convenient, but it would also let a misspelt shortcut open the wrong page without a word, so the title has to match in full.

The lookup has to come after LocalizeForm. The titles in the tree are presumably replaced by the locale's texts there, and the user types the title that appears on the screen. A lookup before that call would compare with the built-in Spanish titles even when another language is in force. It also matters that MuestraHoja comes after it, because the page is then built on a form that the localiser already knows, just as when the user clicks on it later.

Showing the page before FrmStatus::Unload is deliberate too. A page is loaded when it is first shown, and some pages may take a moment, so the progress window should still be up while that happens. The warning for an unmatched value belongs at the other end: after the unload, so that no progress window remains behind the message, and after the finished connection, so that the dialog is completely set up before anything modal runs.

The option can be absent, present with a value, or present without one. ValorOpcion gives an empty text both for an absent option and for one without a value, so ExisteOpcion is needed to tell them apart. A bare `-hoja` is most likely someone asking what they may write there, so it gets an informative message with the list. An unmatched value gets an exclamation that repeats the value and then gives the same list.

Suppose the arguments hold `-hoja:GENERAL`, and the tree has a page titled "General". Under the present lines the option is parsed into the table and then ignored, so the dialog opens on its default page. Under the new lines "GENERAL" fails to parse as an integer, the comparison ignores case, and MuestraHoja receives the number of that page. The result looks the same only because that page happens to be the default. With the title of any other page the dialog opens there.

Now take `-hoja:500`. Today it is ignored in the same way. With the change, 500 parses as a number, fails the test against MaxHojas, and the lookup returns -1. MuestraHoja is not called, so the dialog keeps its default page. Once the dialog is ready, the user reads that page «500» does not exist, followed by one line per available page, each with its number, a colon and its title.

An option starting with "/" is recognised only when its name is among the known ones, and that list belongs to the command-line module. The new option is therefore promised only with the leading "-". A title that contains a blank should still arrive whole, because LineaDeArgumentos quotes an option's value when it holds one. I trim the value anyway, since stray blanks around a title carry no meaning.

A start without the option must stay exactly as it is. In that case the lookup is skipped, MuestraHoja is not called and no message appears. The two comments that become incomplete need a word as well: the description at the top of the source should mention the option, and the comment on the parsing should say that "hoja" is read later from the same table. One thing still has to be checked, namely that MuestraHoja also moves the tree's selection, which it probably does.

Tests should start the program with a valid number and with a title in a different case, and compare HojaActual with the expected page. Others should pass an out-of-range number, a negative one and the bare option, using the scripted answerer to confirm that one message is asked and that HojaActual equals that of a plain start. The text of that message should contain the number and title of a known page. A last case should confirm that a start without the option asks nothing about pages.

@@ -3,7 +3,8 @@
  * the settings and the replacement routines, then builds the dialog, whose closing calls Fin to
  * save and clean up. The replacements must be installed after the settings are read and before the
  * dialog exists. Backups share one database connection, opened on demand by BaseCopias and closed
- * by CierraBaseCopias.
+ * by CierraBaseCopias. The command-line option "hoja" chooses the page the dialog opens on, by its
+ * number or by its title in the tree; without it the dialog opens on its own first choice.
  */
 #include "config/ProgramaConfigurar.h"
 
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTreeWidget>
 
 QString Configurar::ProgIDControlConfigurar(QObject* control)
 {
@@ -78,6 +80,58 @@
 {
     static std::unique_ptr<cDatabase> bd;
     return bd;
+}
+
+// The command-line option that chooses the page the dialog opens on ("-hoja:3", "-hoja:General").
+const QString kOpcionHoja = QStringLiteral("hoja");
+
+// The page the text names, or -1 when the dialog has no such page. A whole number is always taken
+// as a page number; any other text must be a complete title, in any case.
+int BuscaHoja(const FrmOpciones2& dialogo, const QString& texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    if (esNumero) {
+        // The range is checked before the dialog is asked. A number inside it may still have no
+        // node, as this program does not show every page.
+        if (numero < 0 || numero >= FrmOpciones2::MaxHojas || !dialogo.Nodo(numero))
+            return -1;
+        return numero;
+    }
+    // Of two pages with the same title, the lower number is taken.
+    for (int n = 0; n < FrmOpciones2::MaxHojas; ++n) {
+        const QTreeWidgetItem* nodo = dialogo.Nodo(n);
+        if (nodo && nodo->text(0).trimmed().compare(texto, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// The pages the option can name, one per line: "number: title".
+QString ListaHojas(const FrmOpciones2& dialogo)
+{
+    QStringList lineas;
+    for (int n = 0; n < FrmOpciones2::MaxHojas; ++n) {
+        if (const QTreeWidgetItem* nodo = dialogo.Nodo(n))
+            lineas.append(QString::number(n) + QStringLiteral(": ") + nodo->text(0).trimmed());
+    }
+    return lineas.join(u'\n');
+}
+
+// Tells the user which pages there are. An option without a value is taken as a question, and a
+// value that names no page as a mistake.
+void AvisaHojaNoEncontrada(const FrmOpciones2& dialogo, const QString& texto)
+{
+    const QString lista = QStringLiteral("\n\nPáginas disponibles:\n") + ListaHojas(dialogo);
+    if (texto.isEmpty()) {
+        Mensaje(QStringLiteral("Indique el número o el título de la página después de «-hoja:».") + lista,
+                EstiloMsg::Informacion, Configurar::Titulo());
+        return;
+    }
+    Mensaje(QStringLiteral("La página «") + texto + QStringLiteral("» no existe en este diálogo.") + lista,
+            EstiloMsg::Exclamacion, Configurar::Titulo());
 }
 } // namespace
 
@@ -228,7 +282,8 @@
 
 void Configurar::Programa::Inicia(const QStringList& argumentos)
 {
-    // Parsed first, because the "lang" option is needed to choose the language below.
+    // Parsed first, because the "lang" option is needed to choose the language below. The "hoja"
+    // option is read from the same table once the dialog exists.
     AnalizaLineaComandos(LineaDeArgumentos(argumentos));
     FijaTituloAplicacion(Titulo());
     // Remembered so that the destructor can put it back.
@@ -267,12 +322,22 @@
 
     dialogo_ = new FrmOpciones2(ProgramaOpciones::Configurar);
     loc.LocalizeForm(dialogo_);
+    // Looked up after the form is localised, so that a title is compared as the user sees it. The
+    // page is loaded here, while the progress window is still shown.
+    const bool pideHoja = ExisteOpcion(kOpcionHoja);
+    const QString textoHoja = ValorOpcion(kOpcionHoja).trimmed();
+    const int hoja = pideHoja ? BuscaHoja(*dialogo_, textoHoja) : -1;
+    if (hoja >= 0)
+        dialogo_->MuestraHoja(hoja);
     FrmStatus::Unload();
     // Set after the form is localised, so that the locale file's text cannot replace the title.
     dialogo_->setWindowTitle(Titulo());
     // QDialog emits finished on OK, Cancel and closing alike, so each of them reaches Fin. With
     // the dialog as context, the connection ends when it is deleted.
     QObject::connect(dialogo_.data(), &QDialog::finished, dialogo_.data(), [this] { Fin(); });
+    // Told last, with the progress window gone and the dialog ready on its usual page.
+    if (pideHoja && hoja < 0)
+        AvisaHojaNoEncontrada(*dialogo_, textoHoja);
 }
 
 // Safe to call more than once, as only the first call acts. Closing the settings file stands first
